A fixed-function texture stage can be set with raw Direct3D 9 operation numbers, but several of them silently draw the first argument unchanged. Please make the generated pixel stage carry out signed add doubled (9), smooth add (11) and premultiplied texture-alpha blend (15) for both colour and alpha. The four modulate-and-add operations (18 to 21) and the three-component dot product (24) are wanted as colour operations. As in Direct3D, the dot product must also supply the stage's alpha, whatever the alpha operation says. Shaders for the operations that already work must stay the same.

The generated pixel stage turns each stage's operation into a GLSL expression through the switch in `OpExpr`. The switch covers the operations named in `top`, and its default returns `a1`, with a comment saying that operations the suite never sets behave as "first argument". The device's own rule is that callers may pass either the named constants or the raw Direct3D numbers, so a number such as 9 or 24 is legitimate input. It compiles and draws, but the second argument has no effect, and nothing tells the caller why the picture is wrong.

The missing operations fall into two groups. Operations 9, 11 and 15 work on each channel alone, like the neighbouring `kAddSigned` and `kBlendTextureAlpha`, so they fit `OpExpr` and work for colour and alpha through its `alpha` flag. Operations 18 to 21 combine the colour of the arguments with the alpha of the first one, and operation 24 folds three channels into a single number. `OpExpr` receives its arguments as finished strings that already end in `.rgb` or `.a`, so in the colour case it has no way to reach the first argument's alpha.

I could give `OpExpr` another parameter for that alpha, but it would mean nothing in the alpha case, where `a1` is already the alpha. I prefer a small `ColorOpExpr` that takes the `FixedStageKey`, builds the strings it needs with `ArgExpr`, handles the five colour-only operations and passes everything else on to `OpExpr`. The first argument's alpha comes from a second `ArgExpr` call on the same `colorArg1` with `alpha` set to true, so it derives from the same argument value as the colour.

The dot product needs one more rule. In Direct3D its result goes to all four channels, and the alpha operation of that stage is ignored. Today the alpha line in `FixedPixelSource` looks at `alphaOp` alone: it keeps `cur.a` when that is disabled or 0, and otherwise calls `OpExpr`. I move this choice into `AlphaOpExpr`, which checks `colorOp` for the dot product first and then returns `rgb.r`. That name is in scope, because the generated block declares `vec3 rgb` just before `float a`.

For signed add doubled, take one channel with arguments 0.5 and 0.3. At present operation 9 reaches the default and yields 0.5. The new expression is `clamp((a1 + a2 - half) * 2.0, 0.0, 1.0)`, which gives 0.6. The clamp has to come after the doubling, since clamping the inner sum and then doubling could leave a result above 1. The existing `kAddSigned` line clamps to the same range, so this follows the pattern already there.

For operation 18, take a first argument of (0.2, 0.4, 0.6) with alpha 0.5 and a second argument of 0.4 in each colour channel. The present result is the first colour, (0.2, 0.4, 0.6). The new expression adds 0.5 times 0.4 to each channel, which gives (0.4, 0.6, 0.8). Operation 19 multiplies the two colours and adds the alpha instead, while 20 and 21 are the same two formulas with the multiplying factor of the first argument inverted. Each sum can pass 1, so all four take a `min` against `vec3(1.0)`, as `kAdd` does with `one`.

For the dot product, two arguments of (0.5, 0.5, 1.0) stand for the same unit vector along the third axis. Today the stage returns (0.5, 0.5, 1.0) and takes its alpha from elsewhere. With the new code each argument has 0.5 subtracted, the dot product is 0.25, and the factor 4 brings it to 1.0, so colour and alpha are both 1. Opposed vectors give a negative value, which the clamp turns into 0.

The smooth add is written as `a1 + a2 * (one - a1)`, which equals the sum minus the product. It stays within 0 to 1 when both arguments do, so I leave it without a clamp, just as plain `kModulate` has none. The premultiplied blend adds the second argument scaled by one minus the texture's alpha. A stage without a texture reads opaque white, so that factor becomes 0 and the result is the first argument, with no special case needed.

The raw numbers need names to be readable. Putting them into `top` would be natural in the shared header, but nothing outside the generator needs them, so I keep them as constants of the anonymous namespace. I give them a `kOp` prefix and do not open a nested `top` there, because a second namespace of that name inside the anonymous one would make the existing `top::` references ambiguous or hide the original.

Some numbers still have to fall through. Multiply-add and interpolation need a third argument and the bump-map operations need extra state, and `FixedStageKey` holds neither. The colour-only numbers set as an alpha operation also keep returning the first argument, because 18 to 21 have no alpha meaning in Direct3D and I treat 24 as a colour operation. The comment on the default would become wrong otherwise, so it now says exactly this.

For the operations that already work, the generated text should be identical to what it is now. `ColorOpExpr` hands them to `OpExpr` with the same arguments, and `AlphaOpExpr` yields the same `cur.a` or the same expression, inserted after the same `float a = ` prefix. A program keyed by its source text, such as a recorded list of start draws, should therefore probably not notice, though how that list compares sources still has to be checked.

A test can work on `FixedPixelSource` directly, since the header exposes it for that purpose. It should pin down that operations 9, 11 and 15 produce expressions using both arguments in colour and alpha, that 18 to 21 read the first argument's `.a`, and that 24 gives `float a = rgb.r;` even with `alphaOp` disabled or set to modulate. A drawn pixel with the values above would confirm that the GLSL compiles and that the arithmetic is right. A `kModulate` stage compared with its present text guards the rest.

@@ -73,6 +73,18 @@
     "  PASS_TEXCOORDS\n"
     "}\n";
 
+// Direct3D 9 stage operations that types.h does not name; callers may set them by
+// their raw numbers.
+constexpr uint32_t kOpAddSigned2x = 9;
+constexpr uint32_t kOpAddSmooth = 11;
+constexpr uint32_t kOpBlendTextureAlphaPm = 15;
+// These are carried out as colour operations only.
+constexpr uint32_t kOpModulateAlphaAddColor = 18;
+constexpr uint32_t kOpModulateColorAddAlpha = 19;
+constexpr uint32_t kOpModulateInvAlphaAddColor = 20;
+constexpr uint32_t kOpModulateInvColorAddAlpha = 21;
+constexpr uint32_t kOpDotProduct3 = 24;
+
 std::string ArgExpr(uint32_t arg, int stage, bool alpha) {
   std::string base;
   switch (arg & ta::kSelectMask) {
@@ -88,6 +100,8 @@
   return alpha ? "(" + base + ").a" : "(" + base + ").rgb";
 }
 
+// The operations that treat every channel alike, for colour or for alpha; a1 and a2
+// are already reduced to the channels asked for.
 std::string OpExpr(uint32_t op, const std::string& a1, const std::string& a2, int stage, bool alpha) {
   const std::string one = alpha ? "1.0" : "vec3(1.0)";
   const std::string half = alpha ? "0.5" : "vec3(0.5)";
@@ -100,13 +114,51 @@
     case top::kModulate4x: return "min(" + a1 + " * " + a2 + " * 4.0, " + one + ")";
     case top::kAdd: return "min(" + a1 + " + " + a2 + ", " + one + ")";
     case top::kAddSigned: return "clamp(" + a1 + " + " + a2 + " - " + half + ", 0.0, 1.0)";
+    case kOpAddSigned2x: return "clamp((" + a1 + " + " + a2 + " - " + half + ") * 2.0, 0.0, 1.0)";
     case top::kSubtract: return "max(" + a1 + " - " + a2 + ", 0.0)";
+    case kOpAddSmooth: return a1 + " + " + a2 + " * (" + one + " - " + a1 + ")";
     case top::kBlendDiffuseAlpha: return "mix(" + a2 + ", " + a1 + ", v_diffuse.a)";
     case top::kBlendTextureAlpha: return "mix(" + a2 + ", " + a1 + ", " + tex + ".a)";
     case top::kBlendFactorAlpha: return "mix(" + a2 + ", " + a1 + ", gfx_TFactor.a)";
     case top::kBlendCurrentAlpha: return "mix(" + a2 + ", " + a1 + ", cur.a)";
-    default: return a1;  // operations the suite never sets behave as "first argument"
-  }
+    // The first argument's colour is already multiplied by the texture's alpha.
+    case kOpBlendTextureAlphaPm:
+      return "min(" + a1 + " + " + a2 + " * (1.0 - " + tex + ".a), " + one + ")";
+    // Choice: whatever else is set behaves as "first argument", such as operations
+    // that need a third argument or bump-map state, neither of which the key holds,
+    // and colour-only operations set for alpha.
+    default: return a1;
+  }
+}
+
+// The colour result of a stage. The operations that read the first argument's alpha
+// beside its colour, or that mix the channels, are written here.
+std::string ColorOpExpr(const FixedStageKey& st, int stage) {
+  const std::string a1 = ArgExpr(st.colorArg1, stage, false);
+  const std::string a2 = ArgExpr(st.colorArg2, stage, false);
+  const std::string alpha1 = ArgExpr(st.colorArg1, stage, true);
+  switch (st.colorOp) {
+    case kOpModulateAlphaAddColor:
+      return "min(" + a1 + " + " + alpha1 + " * " + a2 + ", vec3(1.0))";
+    case kOpModulateColorAddAlpha:
+      return "min(" + a1 + " * " + a2 + " + " + alpha1 + ", vec3(1.0))";
+    case kOpModulateInvAlphaAddColor:
+      return "min(" + a1 + " + (1.0 - " + alpha1 + ") * " + a2 + ", vec3(1.0))";
+    case kOpModulateInvColorAddAlpha:
+      return "min((vec3(1.0) - " + a1 + ") * " + a2 + " + " + alpha1 + ", vec3(1.0))";
+    // Colours 0..1 stand for vector components -1..1, hence the offset and the 4.
+    case kOpDotProduct3:
+      return "vec3(clamp(4.0 * dot(" + a1 + " - vec3(0.5), " + a2 + " - vec3(0.5)), 0.0, 1.0))";
+    default: return OpExpr(st.colorOp, a1, a2, stage, false);
+  }
+}
+
+// The alpha result of a stage, placed after its colour result "rgb".
+std::string AlphaOpExpr(const FixedStageKey& st, int stage) {
+  // The dot product goes to all four channels, whatever the alpha operation is.
+  if (st.colorOp == kOpDotProduct3) return "rgb.r";
+  if (st.alphaOp == top::kDisable || st.alphaOp == 0) return "cur.a";
+  return OpExpr(st.alphaOp, ArgExpr(st.alphaArg1, stage, true), ArgExpr(st.alphaArg2, stage, true), stage, true);
 }
 
 std::string AlphaTestExpr(uint32_t func) {
@@ -170,13 +222,8 @@
            std::to_string(st.texCoordIndex & 7) + ".xy);\n";
     else
       s += "  vec4 " + tex + " = vec4(1.0);\n";
-    s += "  {\n    vec3 rgb = " +
-         OpExpr(st.colorOp, ArgExpr(st.colorArg1, i, false), ArgExpr(st.colorArg2, i, false), i, false) + ";\n";
-    if (st.alphaOp == top::kDisable || st.alphaOp == 0)
-      s += "    float a = cur.a;\n";
-    else
-      s += "    float a = " +
-           OpExpr(st.alphaOp, ArgExpr(st.alphaArg1, i, true), ArgExpr(st.alphaArg2, i, true), i, true) + ";\n";
+    s += "  {\n    vec3 rgb = " + ColorOpExpr(st, i) + ";\n";
+    s += "    float a = " + AlphaOpExpr(st, i) + ";\n";
     s += "    cur = vec4(rgb, a);\n  }\n";
   }
   if (key.alphaFunc != 0) s += AlphaTestStatement("cur.a", key.alphaFunc);
